The DSP cartridge tests check runs of stored results, such as the projection, raster, tile, bit-plane and road values, with index loops that compare one element at a time. They also feed the chips through repeated single-byte writes that all pass the same address. The expected data and the command sequences are hard to pick out, and one wrong run is reported as scattered failures. These runs should be compared whole, and the direct command sequences should read as the data they send. The values checked and the bytes sent must stay the same.

The DSP cartridge tests do two things over and over: they compare a run of work RAM with expected values, and they talk to a chip directly through its read and write routines. Both are spelled out at the lowest level. A run is compared by a `for` loop around an `EXPECT_EQ` with an index in the message, and a command is sent as a series of calls that each repeat the address 0x6000. The intent of each block is simple, but the reader has to reassemble it from loop bounds and offsets.

The projection check shows the problem best. Its array is declared `uint16`, but its first element, 0x02, is sent as a single byte while the other seven elements are sent as two bytes each. The code therefore writes element 0 separately and starts the loop at index 1. Nothing in the array itself says that its first entry has a different width from the rest, so the loop has to be read to understand the data.

The neighbouring checks already use a better form. In the DSP-2 test, `WorkRamBytes(0x108, 2)` is compared with a `std::vector<uint8>` in a single `EXPECT_EQ`. That puts the address, the length and the expected bytes on one line. I want the longer runs to read the same way, so that a run has one form in these places whether it holds two bytes or thirty-two.

The harness has `WorkRamBytes` for byte runs, but for words it offers only `WorkRamWord`, which reads one at a time. I therefore add a small `WorkRamWords` in this file's anonymous namespace. It reads `count` words, each two bytes after the last, and returns a `std::vector<uint16>`. It could also live in the harness, but these tests are the only need I have in front of me, so a local function is the smaller step.

For the chip side I add `SendBytes`, `SendWords` and `ReceiveBytes`. They take the chip's routine as a `DspWriteFn` or `DspReadFn`, the function pointer types that `dspchip.h` already declares, so one set of helpers serves the DSP-1, DSP-2 and DSP-4. The alternative is to go through the installed handlers with `DSPWrite`. That would make these direct exchanges depend on which variant is installed, whereas today they name the chip routine explicitly, and I keep it that way.

The byte order matters in `SendWords`. The present projection loop writes `(uint8)projection[i]` and then `projection[i] >> 8`, so the low byte goes first, and the helper does exactly that. For the parameter 256 the chip receives 0x00 and then 0x01, and for 0x2000 it receives 0x00 and then 0x20, under both forms. With the command byte 0x02 in front, the chip gets 15 bytes in the same order as before.

The raster command is three bytes: 0x0A, 0xE0 and 0xFF. I send them as one byte list and do not rewrite the last two as the word 0xFFE0, because the present code gives them as bytes. The same goes for the unfinished commands in the test that loads cartridges one after another: 0x05, 0x00 for the DSP-2 and 0x01, 0x00, 0x12 for the DSP-4. Each becomes one call whose argument is the whole sequence.

Reading from a chip probably advances its output position, so the number and order of the reads are part of the test. `ReceiveBytes` calls the read routine exactly `count` times, in order. The present loops use `EXPECT_EQ`, which carries on after a mismatch, so they too always take all 8 projection bytes and all 16 raster bytes. `EXPECT_EQ` evaluates each argument once, so putting the call inside the macro does not read the chip twice.

The DSP-2 tile input is computed, and I keep the formula. The bytes are `(uint8)(i * 37 + 11)`, so index 0 gives 11 and index 7 gives 270, which the cast reduces to 14. I collect the 32 bytes in a vector, send the command 0x01 and then send the vector. Writing the values out as literals would only hide where they come from.

In the DSP-3 test the expected planes are computed from `bitmap`, and that calculation is worth keeping because the comment above it explains the rule. I gather the eight results in `planes` and compare them once. For plane 0, bit 0 is set in bytes 0, 4 and 7 of the bitmap, which gives 0x89 in both forms. The data ROM words go the other way: `0x8000 >> i` for 16 steps is just a walking bit, and the 16 literals from 0x8000 down to 0x0001 show that at a glance.

What does change is the form of a failure. Suppose the last road word came back as 134 where 133 is expected. Today the message says "road word 7" and shows those two numbers. With the whole run compared, GoogleTest prints both vectors, so the 134 appears next to the seven words that were right. Several wrong words in one run become one failure, where today there is one per word. The element index is no longer printed, but the position can be read from the list, and I keep a short label on each of these checks.

That trade works only for short runs, because GoogleTest prints at most 32 elements of a container. The longest run compared here is the 32-byte tile, which just fits. A much longer dump would be cut off before a late mismatch, and for that an indexed loop remains the better tool.

No new test case is needed, since the existing checks pin down the behaviour themselves. If `SendWords` swapped its bytes, the projection would most likely stop matching what the cartridge stored, and a wrong stride in `WorkRamWords` would break the nibble, road and data ROM comparisons. Vector equality also compares lengths, so an expected list that is one element short fails as well. The single-value checks between these runs keep their present form.

@@ -10,6 +10,40 @@
 #include "frame_harness.h"
 
 namespace {
+
+// Work RAM words from address on, the word form of WorkRamBytes.
+std::vector<uint16> WorkRamWords(uint32 address, uint32 count)
+{
+    std::vector<uint16> words(count);
+    for (uint32 i = 0; i < count; i++)
+        words[i] = WorkRamWord(address + 2 * i);
+    return words;
+}
+
+// Sends bytes straight to a chip, in order.
+void SendBytes(DspWriteFn chipWrite, const std::vector<uint8> &bytes)
+{
+    for (const uint8 value : bytes)
+        chipWrite(value, 0x6000);
+}
+
+// Sends words straight to a chip, the low byte of each first.
+void SendWords(DspWriteFn chipWrite, const std::vector<uint16> &words)
+{
+    for (const uint16 word : words) {
+        chipWrite((uint8)word, 0x6000);
+        chipWrite((uint8)(word >> 8), 0x6000);
+    }
+}
+
+// The next count bytes a chip gives.
+std::vector<uint8> ReceiveBytes(DspReadFn chipRead, uint32 count)
+{
+    std::vector<uint8> bytes(count);
+    for (uint8 &value : bytes)
+        value = chipRead(0x6000);
+    return bytes;
+}
 
 TEST(DspCartridge, Dsp1CommandsFromTheMainCpu)
 {
@@ -33,19 +67,11 @@
 
     // The projection and raster lines match the same commands sent directly.
     DSP1ResetAll();
-    const uint16 projection[] = {0x02, 0, 0, 0, 256, 128, 0, 0x2000};
-    DSP1Write((uint8)projection[0], 0x6000);
-    for (size_t i = 1; i < 8; i++) {
-        DSP1Write((uint8)projection[i], 0x6000);
-        DSP1Write((uint8)(projection[i] >> 8), 0x6000);
-    }
-    for (uint32 i = 0; i < 8; i++)
-        EXPECT_EQ(Memory.WorkRam[0x118 + i], DSP1Read(0x6000)) << "projection byte " << i;
-    DSP1Write(0x0A, 0x6000);
-    DSP1Write(0xE0, 0x6000);
-    DSP1Write(0xFF, 0x6000);
-    for (uint32 i = 0; i < 16; i++)
-        EXPECT_EQ(Memory.WorkRam[0x120 + i], DSP1Read(0x6000)) << "raster byte " << i;
+    SendBytes(DSP1Write, {0x02});
+    SendWords(DSP1Write, {0, 0, 0, 256, 128, 0, 0x2000});
+    EXPECT_EQ(WorkRamBytes(0x118, 8), ReceiveBytes(DSP1Read, 8)) << "projection bytes";
+    SendBytes(DSP1Write, {0x0A, 0xE0, 0xFF});
+    EXPECT_EQ(WorkRamBytes(0x120, 16), ReceiveBytes(DSP1Read, 16)) << "raster bytes";
     DSP1ResetAll();
 }
 
@@ -62,11 +88,12 @@
     EXPECT_EQ(Memory.WorkRam[0x10D], 0xFF);
     // The tile matches the same bytes sent directly.
     DSPInitForCartridge();
-    DSP2Write(0x01, 0x6000);
+    std::vector<uint8> tile;
     for (int i = 0; i < 32; i++)
-        DSP2Write((uint8)(i * 37 + 11), 0x6000);
-    for (uint32 i = 0; i < 32; i++)
-        EXPECT_EQ(Memory.WorkRam[0x120 + i], DSP2Read(0x6000)) << "tile byte " << i;
+        tile.push_back((uint8)(i * 37 + 11));
+    SendBytes(DSP2Write, {0x01});
+    SendBytes(DSP2Write, tile);
+    EXPECT_EQ(WorkRamBytes(0x120, 32), ReceiveBytes(DSP2Read, 32)) << "tile bytes";
     DSPInitForCartridge();
 }
 
@@ -82,16 +109,17 @@
     EXPECT_EQ(WorkRamWord(0x106), 34);
     // Plane j of bitmap bytes 81 42 24 18 FF 00 F0 0F: bit 7 - i is bit j of byte i.
     const uint8 bitmap[8] = {0x81, 0x42, 0x24, 0x18, 0xFF, 0x00, 0xF0, 0x0F};
-    for (int j = 0; j < 8; j++) {
-        uint8 plane = 0;
+    std::vector<uint8> planes(8);
+    for (int j = 0; j < 8; j++)
         for (int i = 0; i < 8; i++)
-            plane |= ((bitmap[i] >> j) & 1) << (7 - i);
-        EXPECT_EQ(Memory.WorkRam[0x108 + j], plane) << "plane " << j;
-    }
+            planes[j] |= ((bitmap[i] >> j) & 1) << (7 - i);
+    EXPECT_EQ(WorkRamBytes(0x108, 8), planes) << "planes";
     EXPECT_EQ(Memory.WorkRam[0x110], 0x84);
     EXPECT_EQ(WorkRamWord(0x1000), 0x001F);
-    for (uint32 i = 0; i < 16; i++)
-        EXPECT_EQ(WorkRamWord(0x1002 + 2 * i), 0x8000 >> i) << "data ROM word " << i;
+    EXPECT_EQ(WorkRamWords(0x1002, 16),
+              (std::vector<uint16>{0x8000, 0x4000, 0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0x0100,
+                                   0x0080, 0x0040, 0x0020, 0x0010, 0x0008, 0x0004, 0x0002, 0x0001}))
+        << "data ROM words";
     EXPECT_EQ(Memory.WorkRam[0x112], 0x84);
 }
 
@@ -102,15 +130,11 @@
     EXPECT_EQ(DSPReadHandler, DSP4Read);
     EXPECT_EQ(WorkRamWord(0x100), 0x0000);
     EXPECT_EQ(WorkRamWord(0x102), 0xC000);
-    const uint16 nibbles[4] = {96, 48, 192, 144};
-    for (uint32 i = 0; i < 4; i++)
-        EXPECT_EQ(WorkRamWord(0x104 + 2 * i), nibbles[i]) << "nibble word " << i;
+    EXPECT_EQ(WorkRamWords(0x104, 4), (std::vector<uint16>{96, 48, 192, 144})) << "nibble words";
     EXPECT_EQ(WorkRamWord(0x10C), 0);
     EXPECT_EQ(Memory.WorkRam[0x10E], 0x80);
     EXPECT_EQ(Memory.WorkRam[0x10F], 0xFF);
-    const uint16 road[8] = {5, 2, 0, 0, 1, 0x1000, 33, 133};
-    for (uint32 i = 0; i < 8; i++)
-        EXPECT_EQ(WorkRamWord(0x110 + 2 * i), road[i]) << "road word " << i;
+    EXPECT_EQ(WorkRamWords(0x110, 8), (std::vector<uint16>{5, 2, 0, 0, 1, 0x1000, 33, 133})) << "road words";
     EXPECT_EQ(WorkRamWord(0x120), 15);
     EXPECT_EQ(WorkRamWord(0x122), 0);
 }
@@ -120,15 +144,12 @@
     // The DSP-2 left with an overlay's second phase pending, which no console
     // reset clears: the next load's first overlay must still be a fresh one.
     RunCartridgeUntilDone("dsp2");
-    DSP2Write(0x05, 0x6000);
-    DSP2Write(0x00, 0x6000);
+    SendBytes(DSP2Write, {0x05, 0x00});
     RunCartridgeUntilDone("dsp2");
     EXPECT_EQ(WorkRamBytes(0x108, 2), (std::vector<uint8>{0x15, 0x64}));
     // The DSP-4 left in the middle of a road command, then another game.
     RunCartridgeUntilDone("dsp4");
-    DSP4Write(0x01, 0x6000);
-    DSP4Write(0x00, 0x6000);
-    DSP4Write(0x12, 0x6000);
+    SendBytes(DSP4Write, {0x01, 0x00, 0x12});
     RunCartridgeUntilDone("dsp1");
     EXPECT_EQ(WorkRamWord(0x102), 0x2000);
     RunCartridgeUntilDone("dsp4");
